A database can be given a name that the program already needs for itself. Only the four own directories are refused, by exact spelling. The settings file, the mail import work file and the print text file are accepted, and so is any other existing file. So is "DATA" on a file system that ignores case, where it is the data directory. A database name or page number too long for a directory entry also passes. All of these should be refused with a clear error when the path is asked for, because otherwise the program's own data is at risk or the failure comes later, from the file system.

databaseDir turns a user's database name into a directory directly below m_programDir. It first calls checkEntryName, which rejects an empty name, ".", "..", and anything containing a slash or a NUL byte. It then compares the name with four literals: "data", "attach", "Docs" and "help". Whatever passes both steps is returned as a usable path. pageFile relies on the same checkEntryName and then appends ".htm".

The literal list is incomplete, because the program also keeps plain files in that directory: m_iniFile, importWorkFile() and emailPrintFile(). With the program directory /p and the default executable name, databaseDir("pelmora.ini") returns /p/pelmora.ini today. If the settings have not been written yet, nothing stops a directory from being created there, and the INI file can then no longer be written. "tempEmail.eml" and "emailtext.txt" have the same problem. All three names will raise the Error that "data" raises now, with the same wording.

The second weakness is that the comparison works on strings, while the collision happens on the file system. A portable install may well sit on a USB stick whose file system ignores case. There "DATA" and "data" are one directory, yet name == reserved is false, so the database would land on the very tables that the existing comment wants to protect. I could fold case before comparing, but that would refuse "DATA" on an ordinary Linux file system, where it is a separate and harmless directory that works today.

So I ask the file system instead. A small helper, isSameEntry, first compares the two paths and then falls back to fs::equivalent with an error_code. The plain comparison has to come first, because the program's own entry may not exist yet, and fs::equivalent can only match entries that do exist. The fallback catches a different spelling on a file system that ignores case, and also a symbolic link that leads to one of the own directories. Its limit is that a different spelling of an entry that does not exist yet still passes. For attach, data and Docs this should rarely matter, since createDirectories makes those directories and the command line calls it.

For the list itself I use the accessors attachDir(), dataDir(), pageDir() and helpDir() rather than repeating their names as literals. The INI name also depends on the executable's name, so a literal "pelmora.ini" would be wrong for a renamed program, whereas m_iniFile is always right. The loop therefore runs over seven paths, and the message for the four directories keeps its present text.

One more own file cannot be listed this way: the executable in a portable install. Paths stores only the program directory and the INI path, and refusing the bare name "pelmora" everywhere would be wrong when the program directory is a data home that holds no executable. A check on what is actually there covers this case and any stray file as well. If the path exists and is not a directory, it cannot hold a database, so databaseDir throws and says that a file of that name is in the way. An existing directory still passes, which matters because callers probably also ask for the path of a database that already exists.

The last gap is length. A directory entry on Linux holds at most NAME_MAX bytes, which is 255, and checkEntryName does not look at the size at all. A database name of 256 bytes is returned as a path today, and the failure appears only when something tries to create it. For a page the ending counts too: a number of 252 characters becomes an entry of 256 bytes with ".htm". I therefore pass the ending to checkEntryName as an optional suffix, so 251 bytes is the longest page number that passes, while a database name may use the full 255.

The length is measured in bytes, not characters, so a name of 128 two-byte UTF-8 letters is already too long. The error states the size and the limit instead of quoting the name, since several hundred bytes inside a message help nobody. The older checks run first, so an overlong name that contains a slash still gets the message it gets now. Some file systems allow less than NAME_MAX, and there the later system error remains the fallback.

Names that work now must keep working. databaseDir("Data 2026") below /p still returns /p/Data 2026, even where /p does not exist, because both new file system queries use the error_code overloads and treat a missing entry as no conflict. pageFile("7") still returns /p/Docs/7.htm. The signatures of both members stay as they are.

Tests should pin the three file names below a directory that does not exist, and an INI name derived from a different executable name. In a temporary directory they should cover a regular file in the way, an existing directory that is still accepted, and a symbolic link to data that is refused. The link exercises the fs::equivalent branch without needing a file system that ignores case. For length, the boundaries are 255 and 256 bytes for databases, and 251 and 252 for pages.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace pelmora::settings {
 
 namespace {
+
+// The longest name a directory entry may have, in bytes (not characters): the file system
+// refuses anything longer.
+constexpr std::size_t maxEntryLength = NAME_MAX;
 
 // The system's own directories are never a portable install, even for root, who may write
 // there: data and settings would otherwise be scattered into /usr/bin.
@@ -64,12 +69,27 @@
 }
 
 // A name that becomes one directory entry below a fixed directory: anything that could reach
-// elsewhere ("..", "a/b") is refused rather than followed.
-void checkEntryName(const std::string& name, const char* what)
+// elsewhere ("..", "a/b") is refused rather than followed. So is a name too long for an entry,
+// counting `suffix`, the ending that the program adds to it.
+void checkEntryName(const std::string& name, const char* what, const std::string& suffix = {})
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
         || name.find('\0') != std::string::npos)
         throw Error("\"" + name + "\" cannot be used as " + what);
+    if (name.size() + suffix.size() > maxEntryLength)
+        throw Error("A name of " + std::to_string(name.size()) + " bytes cannot be used as " + what
+            + ": at most " + std::to_string(maxEntryLength - suffix.size()) + " bytes are allowed");
+}
+
+// Whether two paths name the same entry. Equal paths do, whether or not the entry exists yet;
+// for existing entries the file system decides, as "DATA" and "data" are one directory where
+// case is ignored (a portable install on a USB stick), and a symbolic link may lead to either.
+bool isSameEntry(const fs::path& left, const fs::path& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
 }
 
 } // namespace
@@ -118,20 +138,29 @@
 
 fs::path Paths::pageFile(const std::string& number) const
 {
-    checkEntryName(number, "a page number");
-    return pageDir() / (number + ".htm");
+    const std::string extension = ".htm";
+    checkEntryName(number, "a page number", extension);
+    return pageDir() / (number + extension);
 }
 
 fs::path Paths::databaseDir(const std::string& name) const
 {
     checkEntryName(name, "a database name");
+    const fs::path dir = m_programDir / name;
     // A database named after one of the program's own directories would be created on top of
-    // it: "data" would overwrite the Sample database and the shared tables.
-    for (const char* reserved : { "data", "attach", "Docs", "help" }) {
-        if (name == reserved)
+    // it: "data" would overwrite the Sample database and the shared tables. One named after the
+    // settings or a working file would take the place of that file before it is first written.
+    for (const fs::path& own : { attachDir(), dataDir(), pageDir(), helpDir(), m_iniFile, importWorkFile(),
+             emailPrintFile() }) {
+        if (isSameEntry(dir, own))
             throw Error("\"" + name + "\" cannot be used as a database name: the program keeps its own files there");
     }
-    return m_programDir / name;
+    // Any other file already there cannot hold a database either; in a portable install the
+    // program itself is one.
+    std::error_code error;
+    if (fs::exists(dir, error) && !fs::is_directory(dir, error))
+        throw Error("\"" + name + "\" cannot be used as a database name: a file of that name is in the way");
+    return dir;
 }
 
 void Paths::createDirectories() const
